The gang window shows a row for each board that answered, but that table cannot be taken out as a whole. A technician who has to record which ports failed must retype it.

Let the user copy the table with the standard copy shortcut or from its context menu, once a device has answered. The copy should hold the count line, the column headings and each row with its progress as a percentage. It should paste as tab-separated text or as a formatted table in which failed rows keep their colour. The shortcut should copy the whole table even when a single cell is current.

The table is built here for the screen alone. The constructor sets the column widths and goes straight on to wiring the buttons, and `MarkFailed` paints the cells of a failed board. None of that offers the contents to another program. The header says that the window stays open at the end so the technician can read every row, so the information matters after the run, yet reading it is all the window supports.

Qt gives a partial answer that is easy to mistake for a full one. An item view handles the copy shortcut itself when it has the focus, but it puts only the current cell's text on the clipboard. A technician who clicks a port name and presses Ctrl+C therefore probably gets `COM3` and nothing about how that board ended. With the focus on a button, the shortcut most likely does nothing at all. The copy has to be a command of the window, not of a cell.

I make it one `QAction` owned by the table, with the shortcuts of `QKeySequence::Copy`. An action's default shortcut context is the window, so it fires whichever button has the focus. It also fires before the table sees the key press, so the whole table replaces the single cell there. Setting `Qt::ActionsContextMenu` on the table shows the same action on a right click, which makes the command discoverable without taking space from the fixed layout.

The alternatives are weaker. A fifth button would need room in the form and a text of its own in the catalogue. Handling the key in `keyPressEvent` would miss it whenever the table has the focus, because the view accepts the copy key first. Making the cells selectable would let the user pick cells, but the view's own copy would still take just the current one, and the progress column would be lost because it is a widget and not text.

The menu entry needs a wording in the window's language. Qt already has "&Copy" for its own text fields under the context `QWidgetTextControl`, and the program installs Qt's catalogue beside its own. `TRunText` and `Worded` fit that pair as they are, so `kTextCopy` borrows Qt's text and this program's catalogue needs no new entry. If the catalogue in use lacks the text, `translate` falls back to the English source, which is still a usable label.

The data is read from the table at the moment of the copy, not from a second record kept beside it. What the user sees is then what the user gets, including the count line above the table, which is passed in as the label's current text. During a run that label probably still says how many devices were found, and after the run it gives the programmed count. Copying in the middle of a run is legitimate and gives a snapshot.

The progress column needs separate treatment because a `QProgressBar` occupies it. `CellText` reads the bar's value and writes it with a percent sign. For a failed board this is useful in itself, because it shows roughly how far the transfer had come. The range is set elsewhere as 0 to 100, so the value can stand as the percentage without any scaling.

Take a row with port `COM3`, description `FT232R USB UART, FTDI, A50285BI`, a bar at 40 and the result `No answer from the device`. Today Ctrl+C with the port cell current gives `COM3`. With the new action, the plain text has a line with those four fields separated by tabs, the third being `40%`. Above it stand the count and the line of headings, so a pasted block explains itself.

Cell texts can come from outside the program. A port description comes from the system, and a lost line's result can carry the system's own error text, which may contain a line break. A result such as `No answer from the device: Device gone`, with a line break after the colon, would split one board over two pasted lines. `simplified()` turns any run of whitespace into one space and trims the ends, so each board stays on one line with a fixed number of tabs.

Plain text cannot carry the marking of failed rows, and that marking is the quickest way to find the board to take off the bench. I therefore also offer HTML in the same `QMimeData`, and the receiving program chooses the format it can use. For the `COM3` row each cell opens as `<td bgcolor="#f49a9a">`, while a row that is not marked gets a plain `<td>`. The colour goes on the cells because spreadsheets probably honour it there more reliably than on the row.

In HTML the foreign texts need escaping. A description such as `A&B <x>` becomes `A&amp;B &lt;x&gt;`, so it pastes as written instead of vanishing as a tag. The count and the headings go through the same `toHtmlEscaped()`. The tag and the colour are composed with `arg()` before any cell text is joined, so a description that contains `%1` is never taken for a placeholder.

To decide whether a row failed, I could compare the background with `FailedColour()`. That ties a fact to a brush, and a later change of styling could break the copy silently. `MarkFailed` already visits the port, description and result cells, so it also sets `kFailedRole` on them, and the copy asks the result cell. The colour itself still comes from `FailedColour()`, so the pasted table and the window agree.

With no rows there is nothing worth copying, and overwriting the user's clipboard with bare headings would be a nuisance. `EnableButtons` already decides what the user may do at each stage, so it also enables the table's action when `Devices()` is above zero. It probably runs at the start of each gang and from the periodic watch, so the action should become available shortly after the first answer, not in the same instant. That small delay is acceptable for a command the user triggers by hand.

A test should trigger the action after a gang in which one board finishes and one fails. It should check that the plain text starts with the count, that each board has exactly three tabs in its line, and that the progress field ends in a percent sign. In the HTML, the failed colour should appear in the failed board's cells and not in the finished one's. A second case should check that the action is disabled while no device has answered, and that the clipboard keeps its earlier text when the shortcut is pressed then.

@@ -1,9 +1,15 @@
 #include "app/gang_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTableWidget>
 #include <algorithm>
 
 #include "app/run_texts.h"
@@ -20,6 +26,75 @@
 constexpr int kWatchMs = 50;
 
 enum TColumn { kPort = 0, kDescription = 1, kProgress = 2, kResult = 3 };
+
+// Set on the cells of a row whose board was not programmed: the copied table marks it too.
+constexpr int kFailedRole = Qt::UserRole;
+
+// As Qt words it for its own text fields: its catalogue has the text, ours needs none.
+constexpr TRunText kTextCopy{"QWidgetTextControl", "&Copy"};
+
+// What a cell says, on one line: a tab or a line break in it (a system's error text may have
+// one) would shift the pasted table.
+QString CellText(const QTableWidget& table, int row, int column) {
+  if (column == kProgress) {
+    const auto* bar = static_cast<QProgressBar*>(table.cellWidget(row, column));
+    return QString::number(bar->value()) + QLatin1Char('%');
+  }
+  return table.item(row, column)->text().simplified();
+}
+
+QStringList RowTexts(const QTableWidget& table, int row) {
+  QStringList texts;
+  for (int column = kPort; column <= kResult; ++column) texts << CellText(table, row, column);
+  return texts;
+}
+
+QStringList HeadingTexts(const QTableWidget& table) {
+  QStringList texts;
+  for (int column = kPort; column <= kResult; ++column)
+    texts << table.model()->headerData(column, Qt::Horizontal).toString().simplified();
+  return texts;
+}
+
+// One row of the HTML table, its cells in `tag` ("th" or "td"); an invalid colour gives them no
+// background of their own.
+QString HtmlRow(const QStringList& cells, const QString& tag, const QColor& colour) {
+  QString open = QStringLiteral("<%1>").arg(tag);
+  if (colour.isValid()) open = QStringLiteral("<%1 bgcolor=\"%2\">").arg(tag, colour.name());
+  const QString close = QStringLiteral("</%1>").arg(tag);
+  QString row = QStringLiteral("<tr>");
+  for (const QString& cell : cells) {
+    row += open;
+    row += cell.toHtmlEscaped();
+    row += close;
+  }
+  row += QStringLiteral("</tr>\n");
+  return row;
+}
+
+// Puts the count, the headings and every row on the clipboard: as tab-separated text, and as an
+// HTML table that keeps the failed rows' colour.
+void CopyTable(const QTableWidget& table, const QString& count) {
+  const QStringList headings = HeadingTexts(table);
+  QStringList lines;
+  lines << count << headings.join(QLatin1Char('\t'));
+  QString html = QStringLiteral("<p>");
+  html += count.toHtmlEscaped();
+  html += QStringLiteral("</p>\n<table border=\"1\">\n");
+  html += HtmlRow(headings, QStringLiteral("th"), QColor());
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QStringList cells = RowTexts(table, row);
+    const bool failed = table.item(row, kResult)->data(kFailedRole).toBool();
+    lines << cells.join(QLatin1Char('\t'));
+    html += HtmlRow(cells, QStringLiteral("td"), failed ? TfrmGang::FailedColour() : QColor());
+  }
+  html += QStringLiteral("</table>\n");
+
+  auto data = std::make_unique<QMimeData>();
+  data->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+  data->setHtml(html);
+  QGuiApplication::clipboard()->setMimeData(data.release());  // the clipboard owns it now
+}
 
 }  // namespace
 
@@ -56,6 +131,16 @@
   table.setColumnWidth(kPort, 70);
   table.setColumnWidth(kDescription, 180);
   table.setColumnWidth(kProgress, 100);
+
+  // The shortcut holds in the whole window, whichever button has the focus, and goes before the
+  // table's own, which copies the current cell only.
+  auto* copy = new QAction(Worded(kTextCopy), &table);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    RunGuarded([this] { CopyTable(*ui_->sgPorts, ui_->lbFound->text()); });
+  });
+  table.addAction(copy);
+  table.setContextMenuPolicy(Qt::ActionsContextMenu);
 
   const auto on_click = [this](QPushButton* button, void (TfrmGang::*handler)()) {
     connect(button, &QPushButton::clicked, this,
@@ -239,6 +324,7 @@
   for (int column : {kPort, kDescription, kResult}) {
     QTableWidgetItem& cell = Cell(row, column);
     cell.setBackground(FailedColour());
+    cell.setData(kFailedRole, true);
     QFont bold = ui_->sgPorts->font();
     bold.setBold(true);
     cell.setFont(bold);
@@ -254,6 +340,8 @@
   ui_->bbStop->setEnabled(running);
   ui_->bbAgain->setEnabled(!running);
   ui_->bbClose->setEnabled(!running);
+  // The table's one action is the copy: nothing to take before a device has answered.
+  for (QAction* action : ui_->sgPorts->actions()) action->setEnabled(Devices() > 0);
 }
 
 void TfrmGang::reject() {
